The rename tests for the item stores replace a block name with one of equal length in code page 936, so they say little about the summary fields that follow it. Nothing checks that a longer name leaves those fields intact in a plain folder, or that a name the record has no room for is refused with the file untouched. The package rename test compares block names and ignores the summary. Please cover these cases, including that clearing a full summary makes room for the longer name, so that a rename that damages a user's design summary is caught.

The block record keeps the name first and the summary fields directly behind it, separated by NUL bytes, and the fixture pads the whole to 80 bytes. A rename is therefore an operation on everything behind the name as well. If the new name has a different length, the fields have to move, and if the result is too long, there is no correct way to write it. Those are the two situations in which a rename could lose data.

The present folder test reaches neither of them. Its only drawing with a record is named "Door", which is 4 bytes, and it is renamed to "新门", which is also 4 bytes in code page 936 because each Chinese character counts 2. The expected record differs from the original in its first 4 bytes and nowhere else. A rename that simply copied the new name over the start of the record would pass this check.

The package test has the same equal lengths, since "大门" is again 4 bytes, and it looks at less. It reads the folder back through `packageBlockNames`, which keeps only `blockName` from each listed row and throws the rest away. A package rename that wrote the right name and zeroed the summary would satisfy it.

For the folder I want a drawing whose name is shorter than the new one. A drawing named "D" has a record that starts with "D", a NUL and "1.5". After the rename it must start with the 4 bytes of "新门", a NUL and "1.5", so every field lies 3 bytes further on. Copying the name over the start would instead leave the 4 bytes of the name followed directly by the "5" of "1.5", and the comparison of the whole `headerData` would fail. This fits into the existing table as one more row, with its record read back next to the one of "door.dwg".

The refusal needs a record that is nearly full, which the drawing helper cannot build today because its last field is always "note". I give that field a parameter that defaults to "note", so the existing calls keep producing the same bytes. With the name "D" and a note of 69 characters, the five texts take 1 + 3 + 1 + 1 + 69 = 75 bytes, and with five terminators the record is exactly 80. Renaming it to "新门" would need 83, or 82 if the last terminator is not counted, so the case does not depend on which way the limit is counted.

What to expect there follows from the declared contracts. `dwg::renameBlock` answers `NotSupported` when the record would exceed 80 bytes, and the store's `renameBlock` answers true only when the drawing holds the new name or has no record to hold one. So the answer must be false. I also compare the file's bytes with the original, because a false answer after a partial write would be the worse failure. I stay away from a record that fits to the last byte after the rename, since the contract does not say whether the final terminator counts.

The same drawing lets me check the way out that a user has. `clearSummary` keeps only the name, so "D" is followed by 79 NUL bytes, and the rename that was refused now has room. The expected record is the new name and zeros up to 80 bytes. This deserves its own test rather than another table row, because it is a sequence of operations on one file, whereas the table makes a single call per file.

For the package, the helper has to hand back whole rows instead of names. I prefer that to a second helper for the records, which would open and list the archive twice for each case. The present helper returns a marker string when the archive cannot be opened, so that the failure is not mistaken for an empty folder. With rows as the result, a recorded test failure at that point does the same job more directly, and the test then requires two rows before it indexes them.

The package cases then check both names as before, plus both records. For a successful rename, the first row must hold "大门" with its four fields, and for a refused one it must still hold "Door" with the same fields. The record of "Gate" must be the original in every case, which also shows that a rewrite of the archive does not touch the neighbouring member's summary. The listing fills `headerData` for package entries in the same way as for files, so the two stores can be compared against the same expected bytes.

Since the expected record now appears in several checks, I build it in one function that `drawingNamed` uses too, so the fixture and the expectation cannot drift apart. The comment that speaks of four cases becomes wrong with a fifth row, so it has to be reworded without the count. I leave a refusal inside a package out of this work: it probably behaves the same way, but how the package store passes the status on still has to be checked.

@@ -28,11 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// A drawing whose record holds `name` and four summary fields.
-std::string drawingNamed(const std::string& name) {
+// A block record: `name` and four summary fields, the last of them `note`.
+std::string recordNamed(const std::string& name, const std::string& note = "note") {
+  // The name goes in as code page 936 bytes, the form later compared against headerData.
+  return dvtest::record({os::toCp936(name), "1.5", "2", "3", note});
+}
+
+// A drawing that holds the record recordNamed gives for the same arguments.
+std::string drawingNamed(const std::string& name, const std::string& note = "note") {
   dvtest::DwgFixture f;
-  // The name goes in as code page 936 bytes, the form later compared against headerData.
-  f.entries.push_back({1, dvtest::record({os::toCp936(name), "1.5", "2", "3", "note"})});
+  f.entries.push_back({1, recordNamed(name, note)});
   return f.build();
 }
 
@@ -88,20 +93,20 @@
     ASSERT_TRUE(a.Close());
   }
 
-  // The block names of "Doors" as the package listing reads them, with `password` shared.
-  std::vector<std::string> packageBlockNames(const std::string& password = {}) {
+  // The rows of "Doors" as the package listing reads them, with `password` shared.
+  std::vector<dwg::DrawingItem> packageItems(const std::string& password = {}) {
     // The shared password stays set after this helper returns, for whatever the test does next.
     pkg::sharedPassword() = password;
     CMyZipArchive a;
-    // A marker entry instead of an empty list, so a failed open shows up in the comparison rather
-    // than reading as "no names".
-    if (!a.Open(zip(), CMyZipArchive::zipOpenReadOnly)) return {"<cannot open>"};
     std::vector<dwg::DrawingItem> items;
+    if (!a.Open(zip(), CMyZipArchive::zipOpenReadOnly)) {
+      // Reported here, so a failed open does not read as an empty folder.
+      ADD_FAILURE() << "cannot open " << zip();
+      return items;
+    }
     os::ScriptedPrompter refuses;  // a wrong password is not asked again
     pkg::listPackageFolder(refuses, a, "Doors", items);
-    std::vector<std::string> out;
-    for (const auto& it : items) out.push_back(it.blockName);
-    return out;
+    return items;
   }
 
   // Each test gets its own temporary directory, and both the folder and the archive live under it.
@@ -183,6 +188,7 @@
   };
   const Case cases[] = {
       {"door.dwg", drawingNamed("Door"), true},
+      {"short.dwg", drawingNamed("D"), true},  // the new name is longer than the old one
       {"plain.dwg", noRecord.build(), true},  // nothing to write, the list shows the name
       {"garbage.dwg", std::string(300, '\xff'), false},
       {"gone.dwg", std::nullopt, false},
@@ -198,16 +204,37 @@
     }
   }
   const auto store = library::openItemStore(folder().string());
-  // All four cases go through the same store, in order.
+  // All the cases go through the same store, in order.
   for (const Case& c : cases) EXPECT_EQ(store->renameBlock(itemFor(c.file), "新门"), c.renamed) << c.file;
 
   dwg::DrawingItem door;
   ASSERT_TRUE(dwg::loadRecordDetails(folder() / "door.dwg", door));
   // Only the name changes: the four summary fields after it come back as written.
-  EXPECT_EQ(door.headerData, dvtest::record({os::toCp936("新门"), "1.5", "2", "3", "note"}));
+  EXPECT_EQ(door.headerData, recordNamed("新门"));
   EXPECT_EQ(fs::last_write_time(folder() / "door.dwg"), stamp);
+  // A longer name moves the summary fields along instead of overwriting the first of them.
+  dwg::DrawingItem grown;
+  ASSERT_TRUE(dwg::loadRecordDetails(folder() / "short.dwg", grown));
+  EXPECT_EQ(grown.headerData, recordNamed("新门"));
   EXPECT_EQ(dvtest::readBytes(folder() / "plain.dwg"), noRecord.build());
   EXPECT_FALSE(fs::exists(folder() / "gone.dwg"));
+}
+
+// The five texts of this record take 75 bytes and their terminators 5, so its 80 bytes are full. A
+// longer name is refused and the file stays as it was; clearing the summary makes room for it.
+TEST_F(ItemStoreTest, FolderRenameRefusesANameWithoutRoomUntilTheSummaryIsCleared) {
+  const fs::path path = folder() / "full.dwg";
+  const std::string full = drawingNamed("D", std::string(69, 'n'));
+  dvtest::writeBytes(path, full);
+  const auto store = library::openItemStore(folder().string());
+  EXPECT_FALSE(store->renameBlock(itemFor("full.dwg"), "新门"));
+  EXPECT_EQ(dvtest::readBytes(path), full);
+
+  store->clearSummary(itemFor("full.dwg"));
+  EXPECT_TRUE(store->renameBlock(itemFor("full.dwg"), "新门"));
+  dwg::DrawingItem renamed;
+  ASSERT_TRUE(dwg::loadRecordDetails(path, renamed));
+  EXPECT_EQ(renamed.headerData, dvtest::record({os::toCp936("新门")}));
 }
 
 // Clearing keeps the name and zeroes the rest of the block, here "Door" plus 76 NUL bytes, 80 in
@@ -297,10 +324,16 @@
     pkg::sharedPassword() = c.shared;
     const auto store = library::openItemStore(packageFolder());
     EXPECT_EQ(store->renameBlock(itemFor("door.dwg", c.own), "大门"), c.renamed) << c.own << "/" << c.shared;
-    // The names are read back with the right password, so the check sees whether the archive
+    // The rows are read back with the right password, so the check sees whether the archive
     // itself changed.
-    EXPECT_EQ(packageBlockNames("pw"), (std::vector<std::string>{c.renamed ? "大门" : "Door", "Gate"}))
-        << c.own << "/" << c.shared;
+    const auto items = packageItems("pw");
+    ASSERT_EQ(items.size(), 2u) << c.own << "/" << c.shared;
+    const std::string doorName = c.renamed ? "大门" : "Door";
+    EXPECT_EQ(items[0].blockName, doorName) << c.own << "/" << c.shared;
+    EXPECT_EQ(items[1].blockName, "Gate") << c.own << "/" << c.shared;
+    // The summary fields of both drawings come back as written, whether or not the name changed.
+    EXPECT_EQ(items[0].headerData, recordNamed(doorName)) << c.own << "/" << c.shared;
+    EXPECT_EQ(items[1].headerData, recordNamed("Gate")) << c.own << "/" << c.shared;
   }
 }
 
